The GL memory soak spells out by hand things the benchmarks' shared support already provides: reading whole-number flags, opening a hidden GL window, and cleaning up its temporary data folder, which it deletes through a shell command although the folder already removes itself. Please have it rely on the shared support, so these rules live in one place. Defaults, the 960 x 640 window and the pass/fail rule stay. Three differences are acceptable: a repeated flag counts with its first value, a stray word no longer hides later flags, and the message about a folder that could not be removed goes away.

The soak has one job: run frames, compare resident memory at two points, and fail on growth. Around that job, main carries three pieces of plumbing that BenchSupport.h already offers to every benchmark. These are a flag reader (bench::flagValue), a hidden window factory (bench::offscreenWindowOfSize) and a data folder that deletes itself (bench::DataFolder). The file already includes that header and already uses DataFolder and loadAverage from it, so the local copies are pure duplication.

The clearest case is the folder. main creates a const bench::DataFolder named data and passes data.path() to options.dataDir. After the match it then builds an rm -rf string from options.dataDir and hands it to std::system. The DataFolder destructor calls std::filesystem::remove_all on the same path when main returns, so on a normal run the second removal finds nothing left to do. Starting a shell for work that the owning object does anyway only obscures who owns the folder.

Dropping the shell command is safe because of declaration order. data is declared before the match, and the match lives in an inner block, so the game is torn down before the folder goes. That holds for the normal returns and also for the early return 2 when the game does not start, a path that already relies on the destructor alone. I add a short comment at the declaration, because the ordering is now what guarantees the cleanup.

Two small effects follow. The folder disappears after the growth line is printed instead of before it, which matters to nobody reading the output. The stderr line saying that the folder could not be removed is also gone, since the destructor ignores its error code. I accept that: the exit code never depended on the removal, and I do not want to keep a shell call just for that message.

The window lambda fills SdlPlatform::Options with width 960, height 640 and hidden set to true, then calls create. offscreenWindowOfSize(width, height) does exactly this and returns a std::unique_ptr<engine::Platform>, which is what makePlatform expects. So the lambda shrinks to one call with 960 and 640. bench::offscreenWindow() would be shorter still, but it opens 1280 x 720. That would change the memory being measured and contradict the 960x640 text in the start line.

With that lambda gone, the file no longer names engine::SdlPlatform, so its direct include of SdlPlatform.h can go too. <cstdlib> has to stay, because the growth limit is still parsed with std::strtod, and <string> stays for the flag name parameter. I leave <unistd.h> alone as well, since residentMiB needs sysconf for the page size.

Flag parsing is the longest copy. The loop walks the arguments in steps of two and compares each flag against six names, with mutable defaults declared above it. Five of the six flags are whole numbers, and flagValue takes a name and a fallback, so each becomes one const initialisation with its default beside it: 1 for --seed, 108000 for --frames, 9000 for both --from and --every, and 1 for --gl. The --gl value is compared with 0, so --gl 0 still selects the run without GL.

The sixth flag, --limit-mib, is a double, and flagValue goes through strtoul. Using it here would be a real regression: --limit-mib 2.5 gives a limit of 2.5 MiB under the present loop, while strtoul would stop at the dot and yield 2, quietly tightening the check. I therefore add a small file-local helper, decimalFlag, which scans the same way as flagValue but parses with strtod. It belongs in this file's anonymous namespace, because this change should not touch the shared header for one user.

The shared scan is not identical to the loop in two corner cases. The loop lets the last occurrence win, so --frames 10000 --frames 20000 runs 20000 frames today, while flagValue returns at the first match and gives 10000. I make decimalFlag return at the first match as well, so that all six flags follow one rule, and I state that rule in the comment at the top of the file.

The other case is a stray word. With --limit-mib 2 extra --gl 0, the present loop reads the limit, then treats extra as a flag whose value is --gl, and never sees the request to turn GL off, so gl stays true. The shared scan moves one argument at a time, so it finds --gl and gets 0, and the run goes without GL. That is what the person typing it meant, so I see this as a gain. For well-formed command lines that name each flag once, both versions read the same values.

I considered keeping the pairwise loop and only tidying it, perhaps with a table of names and targets. That would preserve the last-wins rule exactly, but it would leave this benchmark with its own parser, which is the duplication I want to remove. The guard that rejects --from at or past --frames stays where it is and sees the same values for ordinary input, so it still returns 2 with its message.

A check of this change should pin a few things. Without flags, the start line should still say GL off-screen 960x640 and the growth line should name frames 9000 to 108000 with a limit of 4.0 MiB. A short run with --gl 0 and --limit-mib 2.5 should print no GL and a limit of 2.5 MiB. After either run, and after a failed start, no data folder of that run should remain in the temporary directory.

@@ -2,14 +2,13 @@
 // GL window of 960 x 640, frames as fast as they go (each one updated, drawn and presented like
 // the desktop shell's), resident memory read at frame --from and at the end. Fails (exit 1)
 // when it grew by --limit-mib or more in between. --gl 0 runs the same frames without GL (the
-// floor: what the game itself holds).
+// floor: what the game itself holds). A flag given more than once counts with its first value.
 //   SDL_VIDEODRIVER=offscreen gl_memory_soak [--frames 108000] [--from 9000] [--limit-mib 4]
 //                                            [--every 9000] [--seed 1] [--gl 1]
 #include "bench/BenchSupport.h"
 #include "desktop/HeadlessMatch.h"
 
 #include "engine/core/Log.h"
-#include "engine/render/gl/SdlPlatform.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +16,16 @@
 #include <unistd.h>
 
 namespace {
+
+// bench::flagValue for a number with a fraction ("--limit-mib 2.5"): the number after `flag` on
+// the command line, or `fallback` without one.
+double decimalFlag(int argc, char** argv, const std::string& flag, double fallback) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] == flag)
+            return std::strtod(argv[i + 1], nullptr);
+    }
+    return fallback;
+}
 
 double residentMiB() {
     long pages = 0, resident = 0;
@@ -31,44 +40,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned seed = 1;
-    unsigned long frames = 108000, from = 9000, every = 9000;
-    double limit = 4.0;
-    bool gl = true;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        const char* value = argv[i + 1];
-        if (flag == "--seed")
-            seed = unsigned(std::strtoul(value, nullptr, 10));
-        else if (flag == "--frames")
-            frames = std::strtoul(value, nullptr, 10);
-        else if (flag == "--from")
-            from = std::strtoul(value, nullptr, 10);
-        else if (flag == "--every")
-            every = std::strtoul(value, nullptr, 10);
-        else if (flag == "--limit-mib")
-            limit = std::strtod(value, nullptr);
-        else if (flag == "--gl")
-            gl = std::atoi(value) != 0;
-    }
+    const unsigned seed = unsigned(bench::flagValue(argc, argv, "--seed", 1));
+    const unsigned long frames = bench::flagValue(argc, argv, "--frames", 108000);
+    const unsigned long from = bench::flagValue(argc, argv, "--from", 9000);
+    const unsigned long every = bench::flagValue(argc, argv, "--every", 9000);
+    const double limit = decimalFlag(argc, argv, "--limit-mib", 4.0);
+    const bool gl = bench::flagValue(argc, argv, "--gl", 1) != 0;
     if (from >= frames) {
         std::fprintf(stderr, "gl_memory_soak: --from must be before --frames\n");
         return 2;
     }
     engine::setLogLevel(engine::LogLevel::ERROR);
+    // Declared before the match: the folder goes when main returns, after the game is torn down.
     const bench::DataFolder data;
     desktop::MatchOptions options;
     options.seed = seed;
     options.dataDir = data.path();
-    if (gl) {
-        options.makePlatform = []() -> std::unique_ptr<engine::Platform> {
-            engine::SdlPlatform::Options po;
-            po.width = 960;
-            po.height = 640;
-            po.hidden = true;
-            return engine::SdlPlatform::create(po);
-        };
-    }
+    if (gl)
+        options.makePlatform = [] { return bench::offscreenWindowOfSize(960, 640); };
     double atFrom = 0, last = 0;
     {
         desktop::HeadlessMatch match(options);
@@ -90,9 +79,6 @@
             }
         }
     }
-    std::string rm = "rm -rf " + options.dataDir;
-    if (std::system(rm.c_str()) != 0)
-        std::fprintf(stderr, "gl_memory_soak: could not remove %s\n", options.dataDir.c_str());
     const double growth = last - atFrom;
     std::printf("growth from frame %lu to %lu: %.2f MiB (limit %.1f MiB), load %.1f\n", from,
                 frames, growth, limit, bench::loadAverage());
